An open VulkanContext tells Python too little about its device. It gives the name, two indices, the memory, the API version and the queue family. The vendor and device ids, the device type, the capability flags and the device limits that bound a run have no method on the context.

Please add two methods. `device_info()` should return a dict with the same keys and meanings as an entry of `list_vulkan_devices()`. `device_limits()` should return the storage buffer range, the compute work group counts and the scratch alignment. The constructor's documentation should mention both. What `list_vulkan_devices()` returns must not change.

The context already stores everything the request asks for. `selected_device` is a `DeviceCandidate`, the same struct that the listing turns into dicts, and `limits` is a `DeviceLimits` with three fields. The binding simply reaches only a few of these values: `device_name`, `device_index`, `physical_device_index`, `total_vram_mb`, `api_version` and `queue_family_index`. The vendor id, the device type and the capability flags sit in the same struct, but no method on the context returns them.

A user can work around part of this today by calling `list_vulkan_devices()` and picking the entry whose `device_index` equals that of the context. That is awkward, because `enumerate_vulkan_devices` creates its own short-lived instance and queries every physical device again, only to recover facts that the open context already holds. It also relies on the machine giving the same ranking the second time. The limits are worse off, because the listing dict has no keys for them.

The natural shape is one method that returns the whole device record as a dict, rather than a further getter for each field. The listing has already settled the key names, so code that prints or stores a listing entry can take the context's record unchanged. Separate getters for `vendor_id`, `device_type`, `has_ray_query` and the others would put a second set of names beside the first. The existing getters stay as they are, since scripts may call them.

The loop in `list_vulkan_devices` currently fills the dict inline. If I copied those assignments into a lambda for `device_info`, the two dicts could drift apart as soon as somebody adds a key to one of them. I therefore move the assignments into a helper in the anonymous namespace, `device_record`, and let the listing and the context both call it. The keys and their insertion order stay the same, which matters to anyone who prints the dict or builds a table from it.

One value cannot come from the candidate alone, namely `device_index`. In the listing it is a running count over compatible devices, and in the context it is `requested_device_index`. The helper therefore takes the index as a parameter. The listing keeps its counter and its rule: for three devices that are usable, unusable and usable, the present loop gives 0, -1 and 1, and the new loop computes the same three values before it calls the helper. A context opened with index 1 passes 1, so its record agrees with its own `device_index()`.

The name needs the same care in both places. The listing decodes it with `utf8`, which replaces undecodable bytes, and `device_name` does so too. Because the helper keeps that call, `device_info()` cannot raise over an odd driver name where the listing would succeed. Letting pybind11 convert the `std::string` by default would decode strictly and lose that property.

Memory follows the listing's unit. The helper keeps the shift by 20, so a device with 8589934592 device-local bytes reports 8192 under `device_local_memory_mb`, and one byte less reports 8191. `total_vram_mb` applies the same shift to the same field, so the two methods on one context always return the same number. The comment that explains the truncation moves along with the assignment.

The limits go into a separate method and not into the device record. If `device_info()` carried extra keys, it would no longer match a listing entry, and adding those keys to the listing would change what its callers receive. `DeviceLimits` belongs to the context, while a `DeviceCandidate` has no such fields, so the listing could not fill them without further queries. Two dicts with clear contents are easier to document than one dict whose keys depend on its source.

Within the limits, `max_compute_work_group_count` is a C array of three `std::uint32_t`. I return it as a tuple of three integers built with `py::make_tuple`, in x, y, z order. A tuple has a fixed length and signals that the value is a report rather than a setting. The other two are plain integers in bytes, and the docstring should say so, because a bare number called an alignment or a range invites the question. As an example, counts of 65535 on each axis come back as `(65535, 65535, 65535)`, whereas today the context has no method that returns them.

Each call builds a new dict. If a caller changes an entry, neither the context nor a later call is affected, so nothing needs to be frozen or copied. Both methods take the context as const and read stored fields only, which keeps the comment above `bind_context` true. I extend that comment to say that `device_info` carries both indices, since it already explains how the two can differ. The constructor's docstring should also point to the two methods, because that is where a reader learns what an open context offers.

For an open context, `compatible` is probably always true and `unavailable_reason` probably empty, given that the constructor chooses among usable devices. I still keep both keys. Dropping them would break the promise of equal keys, and a reader who handles listing entries generically may well look at `compatible` first.

A test that needs a device should open a context and compare the keys of `device_info()`, in order, with those of a listing entry. It should then check that `device_index`, `physical_index`, `name`, `api_version` and `device_local_memory_mb` equal the results of the matching getters. For `device_limits()` it should pin the three keys and check that the work group counts are a tuple of length three. The listing deserves a check that its compatible entries count up from 0 and that the others hold -1, since that counter is the one piece of logic left in the loop.

@@ -1,4 +1,4 @@
-// Python class VulkanContext and the device listing.
+// Python class VulkanContext and the device listing. Both describe a device with the same dict.
 #include <pybind11/stl.h>
 
 #include "backends/vulkan/context.h"
@@ -22,17 +22,54 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
+// Describes one device, for the listing and for an open context alike. The caller passes
+// device_index, because a candidate does not hold its place among the usable devices.
+py::dict device_record(const DeviceCandidate& c, std::int32_t device_index) {
+    py::dict d;
+    d["device_index"] = device_index;
+    d["physical_index"] = c.physical_index;
+    d["name"] = utf8(c.name);
+    d["vendor_id"] = c.vendor_id;
+    d["device_id"] = c.device_id;
+    d["device_type"] = c.device_type;
+    d["is_discrete"] = c.device_type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
+    d["api_version"] = c.api_version;
+    // The shift divides by 2**20 and drops the remainder: 8589934592 bytes give 8192, and one
+    // byte less gives 8191.
+    d["device_local_memory_mb"] = c.device_local_bytes >> 20;
+    d["has_compute_queue"] = c.has_compute_queue;
+    d["has_acceleration_structure"] = c.has_acceleration_structure;
+    d["has_ray_query"] = c.has_ray_query;
+    d["has_buffer_device_address"] = c.has_buffer_device_address;
+    d["compatible"] = c.compatible;
+    d["unavailable_reason"] = c.unavailable_reason;
+    return d;
+}
+
+// The limits stay out of device_record, because a listed candidate does not carry them.
+py::dict limits_record(const DeviceLimits& limits) {
+    const auto& groups = limits.max_compute_work_group_count;
+    py::dict d;
+    d["max_storage_buffer_range"] = limits.max_storage_buffer_range;
+    d["max_compute_work_group_count"] = py::make_tuple(groups[0], groups[1], groups[2]);
+    d["min_scratch_offset_alignment"] = limits.min_scratch_offset_alignment;
+    return d;
+}
+
 }  // namespace
 
 // The getters take the context as const and read stored fields, while persist_pipeline_cache takes
 // it mutable because it acts on the context. The two index getters can differ: device_index counts
-// usable devices and physical_device_index counts all of them.
+// usable devices and physical_device_index counts all of them. device_info holds both, under
+// the listing's keys device_index and physical_index.
 void bind_context(py::module_& m) {
     ContextClass(m, "VulkanContext")
         .def(py::init([](std::int32_t device, const std::string& pipeline_cache_directory) {
                  return PyHolder<VulkanContext>(new VulkanContext(device, pipeline_cache_directory));
              }),
              R"doc(Open a Vulkan device with ray queries for the engine's runs.
+
+device_info() describes the opened device and device_limits() gives its limits.
 
 Parameters
 ----------
@@ -52,6 +89,10 @@
              "Name of the device.\n\nReturns\n-------\nstr\n    The device name.")
         .def("device_index", [](const VulkanContext& c) { return c.requested_device_index; },
              "Index the context was opened with.\n\nReturns\n-------\nint\n    Index among usable devices.")
+        .def("device_info",
+             [](const VulkanContext& c) { return device_record(c.selected_device, c.requested_device_index); },
+             "Full record of the device.\n\nReturns\n-------\ndict\n"
+             "    Same keys as an entry of list_vulkan_devices().")
         .def("physical_device_index", [](const VulkanContext& c) { return c.selected_device.physical_index; },
              "Index of the device among all physical devices.\n\nReturns\n-------\nint\n    Physical index.")
         .def("total_vram_mb", [](const VulkanContext& c) { return c.selected_device.device_local_bytes >> 20; },
@@ -60,6 +101,15 @@
              "Vulkan API version of the device.\n\nReturns\n-------\nint\n    Packed as VK_MAKE_API_VERSION.")
         .def("queue_family_index", [](const VulkanContext& c) { return c.queue_family_index; },
              "Queue family the runs submit to.\n\nReturns\n-------\nint\n    Queue family index.")
+        .def("device_limits", [](const VulkanContext& c) { return limits_record(c.limits); },
+             R"doc(Limits of the device that the runs must respect.
+
+Returns
+-------
+dict
+    ``max_storage_buffer_range`` (bytes), ``max_compute_work_group_count``
+    (tuple of three int: x, y, z) and ``min_scratch_offset_alignment``
+    (bytes, for acceleration-structure builds).)doc")
         .def("pipeline_cache_persistent", [](const VulkanContext& c) { return !c.pipeline_cache_path.empty(); },
              "Whether compiled pipelines persist on disk.\n\nReturns\n-------\nbool\n"
              "    True with a pipeline cache directory.")
@@ -76,29 +126,11 @@
     py::list out;
     int next_index = 0;
     for (const DeviceCandidate& c : candidates) {
-        py::dict d;
         // The counter advances on compatible devices alone. Three devices that are usable,
         // unusable and usable get 0, -1 and 1, so the third is opened with index 1 and not with
         // its place in the list.
-        d["device_index"] = c.compatible ? next_index++ : -1;
-        d["physical_index"] = c.physical_index;
-        d["name"] = utf8(c.name);
-        d["vendor_id"] = c.vendor_id;
-        d["device_id"] = c.device_id;
-        d["device_type"] = c.device_type;
-        d["is_discrete"] = c.device_type == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU;
-        d["api_version"] = c.api_version;
-        // The shift divides by 2**20 and drops the remainder: 8589934592 bytes give 8192, and one
-        // byte less gives 8191.
-        d["device_local_memory_mb"] = c.device_local_bytes >> 20;
-        d["has_compute_queue"] = c.has_compute_queue;
-        d["has_acceleration_structure"] = c.has_acceleration_structure;
-        d["has_ray_query"] = c.has_ray_query;
-        d["has_buffer_device_address"] = c.has_buffer_device_address;
-        d["compatible"] = c.compatible;
-        d["unavailable_reason"] = c.unavailable_reason;
-        // The dict is made anew on each pass, so its reference can be moved into the list.
-        out.append(std::move(d));
+        const std::int32_t device_index = c.compatible ? next_index++ : -1;
+        out.append(device_record(c, device_index));
     }
     return out;
 }
